The border placement checks for markers use a square marker, with half-extents 20 and 20, in both the angle table and the displacement table. If `RectRangeBase::To` mixed up width and height, those tables would still pass. Please cover markers that are wider than tall and taller than wide: where they sit on the screen border, how far they move beside a range that covers them, which side wins when all four are open, when a second range blocks a side, and which ranges they cover at all. The existing square cases must stay as they are.

`RectRangeBase::To` takes a width, a height and an angle, and its header describes the first two as the marker's half-extents. The angle table calls it as `To(20, 20, c.angle)` and the displacement table as `To(20, 20, 0)`. Both tables therefore pass the same number for both half-extents, and nothing in their expected values depends on which one is used where.

That is a real hole, because width and height play different roles at each step. The width decides how far the centre stays from the left and right edges, and the height does the same for the bottom and top. When a range covers the marker, the width sets the clearance sideways and the height sets it vertically. If two of these were swapped, a square marker would land in exactly the same place.

Take angle 0 on the 1920 x 1080 screen. With 20 and 20 the centre is at (1900, 540) whether the code subtracts the width or the height from 1920. With 30 and 10 the right answer is (1890, 540), while a swapped version would give (1910, 540). The tolerance in `ExpectAt` is 0.05, so a 20 pixel difference cannot slip through.

I want two shapes and not just one: a wide marker of 30 by 10 and a tall one of 10 by 30. They are mirror images, so a mistake that happens to suit one shape shows up with the other. The numbers are small and even, and that keeps the expected coordinates easy to work out by hand.

For the angle table, the simplest route is to give `Case` two more members, `w` and `h`, which default to 20. The present rows then keep their text and their meaning, and only the new rows name a shape. The alternative is to write 20, 20 into all the old rows, but that would touch many lines without checking anything more. The failure text must include the shape as well, since the same angle now appears in several rows.

The new border values follow the rule that the square rows already use. At 10 degrees the wide marker has x fixed at 1890, so y is 540 + 930 x tan 10, which is 703.98. At 250 degrees the tall marker has y fixed at 30, so x is 960 - 510 / tan 70, which is 774.38. At 45 degrees both shapes reach the top edge, at (1490, 1070) and (1470, 1050).

I leave out angles close to the screen's diagonal for the long shapes. The existing rows at 28, 152, 208 and 332 degrees pin a special behaviour there, and its exact limit for other half-extents probably depends on how the diagonal is computed. The angles I choose, 0, 10, 45, 90, 180, 200, 250 and 270, lie far enough from the diagonal for the expected edge to be beyond doubt.

The displacement table gets the same two defaulted members. For a range from 1800 to 1920 across and 500 to 600 up, the wide marker at (1890, 540) has to clear by 31 pixels sideways and 11 vertically. The candidates are therefore x at 1951 or 1769 and y at 611 or 489. For the tall marker at (1910, 540), the sideways add candidate is 1931, and the vertical ones are 631 and 469.

The row with all four sides open gains the most from this. With the square marker the expected answer is 1941, which is the x add side, and x add is also the side kept when distances are equal. That row therefore cannot tell the nearest candidate from the first one tried. For the wide marker the distances are 61, 121, 71 and 51 in the order x add, x sub, y add, y sub, so the nearest is y sub at (1890, 489). The header promises the nearest free spot, so this is a fair expectation.

A blocked side deserves a case of its own, because the candidate's own extent decides whether it touches another range. I use a second range from 1970 to 1990. The square marker's candidate at 1941 ends at 1961 and is free, so that marker still goes to 1941. The wide marker's candidate at 1951 ends at 1981 and runs into the second range, so that marker has to take the other side, at 1769. Running both shapes against the same pair of ranges shows that only the shape makes the difference.

The last gap is the question of whether a marker is covered in the first place. In the displacement table the range reaches under every shape, so each of them is always displaced. A separate test suits this better than more rows, because each range needs its own box, an angle and three expected places. I call it `CoverageFollowsTheMarkersShape`. Each of its ranges misses the square marker and meets just one of the two long ones.

For example, a column from 1865 to 1875 lies left of the square marker, which spans 1880 to 1920, and left of the tall one, which spans 1900 to 1920. The wide marker spans 1860 to 1920 and covers it, so with the add side open it moves to 1875 + 31 = 1906. A shelf from y = 565 to 600 does the opposite: the tall marker reaches up to 570 and has to drop to 565 - 31 = 534, while the other two stay put. Two more ranges repeat the idea at the top edge, at 90 degrees.

I keep those ranges off the borders of the markers that should miss them. The header says that `ContainsOrOverlaps` also answers yes when an edge merely touches, so a shelf at exactly 560 could count as covered by the square marker. Each gap is at least 5 pixels, so these cases do not rest on the touching rule, which is a separate matter.

Each range must also be switched off before the next case, as the displacement loop already does, or an earlier range could displace a later marker. The comment above the displacement table says that the marker has half-extents 20, so it has to allow for rows that name others. No production code changes, and every present expectation keeps its values. Only the message of the angle table grows, to show the shape.

@@ -54,6 +54,9 @@
     struct Case {
         float angle;
         float x, y;
+        // The marker's half-extents. Unequal ones show that the width keeps it off the sides and
+        // the height off the top and bottom.
+        int w = 20, h = 20;
     } cases[] = {
         {45, 1480, 1060},  // top edge: x = 960 + (y - 540)
         {90, 960, 1060},
@@ -71,9 +74,25 @@
         {10, 1900, 705.75f},   // right side
         {200, 20, 197.86f},    // left side
         {250, 770.74f, 20},    // bottom edge
+        // Wide: x from 30 to 1890, y from 10 to 1070.
+        {0, 1890, 540, 30, 10},
+        {10, 1890, 703.98f, 30, 10},  // 540 + 930 x tan 10
+        {45, 1490, 1070, 30, 10},
+        {90, 960, 1070, 30, 10},
+        {180, 30, 540, 30, 10},
+        {200, 30, 201.51f, 30, 10},  // 540 - 930 x tan 20
+        {270, 960, 10, 30, 10},
+        // Tall: x from 10 to 1910, y from 30 to 1050.
+        {0, 1910, 540, 10, 30},
+        {45, 1470, 1050, 10, 30},
+        {90, 960, 1050, 10, 30},
+        {180, 10, 540, 10, 30},
+        {250, 774.38f, 30, 10, 30},  // 960 - 510 / tan 70
+        {270, 960, 30, 10, 30},
     };
     for (const Case& c : cases)
-        ExpectAt(RectRangeBase::To(20, 20, c.angle), c.x, c.y, std::to_string(c.angle));
+        ExpectAt(RectRangeBase::To(c.w, c.h, c.angle), c.x, c.y,
+                 std::to_string(c.angle) + " for " + std::to_string(c.w) + " x " + std::to_string(c.h));
     EXPECT_EQ(log.Errors(), 0u);
 
     // 405 wraps to 45 and gives the same point as the first case, with a warning rather than an
@@ -177,7 +196,8 @@
 }
 
 TEST_F(RectRange, CandidatesBesideTheCoveringRange) {
-    // The marker at angle 0 sits at (1900, 540) with half-extents 20.
+    // The marker at angle 0 sits at (1900, 540) with half-extents 20. The rows that name other
+    // half-extents have it at (1890, 540) when wide and at (1910, 540) when tall.
     struct Case {
         // A candidate clears the range by the half-extent plus one pixel: 1920 + 20 + 1 = 1941 and
         // 1800 - 20 - 1 = 1779. The nearest to the marker wins, here 41 pixels against 121. For
@@ -187,6 +207,7 @@
         float rx0, rx1;
         float ex, ey;
         const char* what;
+        int w = 20, h = 20;
     } cases[] = {
         {A::Add, A::Null, 1800, 1920, 1941, 540, "x add"},
         {A::Sub, A::Null, 1800, 1920, 1779, 540, "x sub"},
@@ -195,10 +216,22 @@
         {A::Null, A::Add, 1800, 1920, 1900, 621, "y add"},
         {A::Null, A::Sub, 1800, 1920, 1900, 479, "y sub"},
         {A::All, A::All, 1800, 1920, 1941, 540, "all four"},
+        // Wide: 31 pixels of clearance in x and 11 in y. The distances are 61, 121, 71 and 51, so
+        // with all four sides open the last one tried wins.
+        {A::Add, A::Null, 1800, 1920, 1951, 540, "wide, x add", 30, 10},
+        {A::Sub, A::Null, 1800, 1920, 1769, 540, "wide, x sub", 30, 10},
+        {A::Null, A::Add, 1800, 1920, 1890, 611, "wide, y add", 30, 10},
+        {A::Null, A::Sub, 1800, 1920, 1890, 489, "wide, y sub", 30, 10},
+        {A::All, A::All, 1800, 1920, 1890, 489, "wide, all four", 30, 10},
+        // Tall: 11 pixels in x and 31 in y. The distances are 21, 121, 91 and 71.
+        {A::Add, A::Null, 1800, 1920, 1931, 540, "tall, x add", 10, 30},
+        {A::Null, A::Add, 1800, 1920, 1910, 631, "tall, y add", 10, 30},
+        {A::Null, A::Sub, 1800, 1920, 1910, 469, "tall, y sub", 10, 30},
+        {A::All, A::All, 1800, 1920, 1931, 540, "tall, all four", 10, 30},
     };
     for (const Case& c : cases) {
         auto* r = Range(c.rx0, 500, c.rx1, 600, c.x, c.y);
-        ExpectAt(RectRangeBase::To(20, 20, 0), c.ex, c.ey, c.what);
+        ExpectAt(RectRangeBase::To(c.w, c.h, 0), c.ex, c.ey, c.what);
         // Takes the range out of play, so that the next case meets only its own.
         r->sceneObject()->SetActive(false);
     }
@@ -212,6 +245,12 @@
     auto* blocker = Range(1921, 400, 1990, 700);
     ExpectAt(RectRangeBase::To(20, 20, 0), 1779, 540, "blocked add");
     blocker->sceneObject()->SetActive(false);
+    // The candidate's own extent counts. The square marker at 1941 ends at 1961, clear of a range
+    // that starts at 1970. The wide one at 1951 ends at 1981, runs into it and takes the sub side.
+    auto* farther = Range(1970, 400, 1990, 700);
+    ExpectAt(RectRangeBase::To(20, 20, 0), 1941, 540, "square, free add");
+    ExpectAt(RectRangeBase::To(30, 10, 0), 1769, 540, "wide, blocked add");
+    farther->sceneObject()->SetActive(false);
 
     // No candidate: "not pos", P.
     r->X = A::Null;
@@ -219,6 +258,38 @@
     // it, still covered, and the error is logged once.
     ExpectAt(RectRangeBase::To(20, 20, 0), 1900, 540, "none");
     EXPECT_EQ(log.Errors("not pos"), 1u);
+}
+
+// The marker's shape decides which ranges it covers. Each range here misses the square marker and
+// meets just one of the two long ones.
+TEST_F(RectRange, CoverageFollowsTheMarkersShape) {
+    struct Case {
+        float x0, y0, x1, y1;
+        A x, y;
+        float angle;
+        // Where the markers of 20 x 20, 30 x 10 and 10 x 30 end up.
+        Vector2 square, wide, tall;
+        const char* what;
+    } cases[] = {
+        // The wide marker spans 1860 to 1920 in x and moves to 1875 + 31.
+        {1865, 500, 1875, 600, A::Add, A::Null, 0, {1900, 540}, {1906, 540}, {1910, 540}, "column, right"},
+        // The tall marker spans 510 to 570 in y and moves to 565 - 31.
+        {1800, 565, 1920, 600, A::Null, A::Sub, 0, {1900, 540}, {1890, 540}, {1910, 534}, "shelf, right"},
+        // The wide marker spans 930 to 990 in x and moves to 935 + 31.
+        {900, 1000, 935, 1080, A::Add, A::Null, 90, {960, 1060}, {966, 1070}, {960, 1050}, "column, top"},
+        // The tall marker spans 1020 to 1080 in y and moves to 1025 - 31.
+        {900, 1025, 1000, 1035, A::Null, A::Sub, 90, {960, 1060}, {960, 1070}, {960, 994}, "shelf, top"},
+    };
+    for (const Case& c : cases) {
+        auto* r = Range(c.x0, c.y0, c.x1, c.y1, c.x, c.y);
+        const std::string what = c.what;
+        ExpectAt(RectRangeBase::To(20, 20, c.angle), c.square.x, c.square.y, what + ": square");
+        ExpectAt(RectRangeBase::To(30, 10, c.angle), c.wide.x, c.wide.y, what + ": wide");
+        ExpectAt(RectRangeBase::To(10, 30, c.angle), c.tall.x, c.tall.y, what + ": tall");
+        // Out of play before the next case.
+        r->sceneObject()->SetActive(false);
+    }
+    EXPECT_EQ(log.Errors(), 0u);
 }
 
 TEST_F(RectRange, InvalidRangesDisplaceNothingButCountInIsContains) {
